The navigation code depends on one rule: a step sets all its view state fields, raises viewGen, and only then asks for the load. Today that order is written out by hand in five functions, the search flags are reset by hand next to it, and the tag drill-down has to pass the current drillId back in just to leave it alone. A step that gets the order wrong would load a half-set view or let old covers through. Please state the rule in one place that each view load follows. What the user sees must not change.

The comment at the top of the source states what every step must respect: loadView() may read the view state at once, so all fields have to be set before it, and viewGen has to be raised before it so that covers for the earlier view stay out of the model. Nothing in the code enforces that. It holds only because each function that loads a view happens to end with the same two statements, and a reader has to check each function separately to know that it does.

Five functions carry that ending: reloadView, showRoot, setSort, drill and runSearch. In each one the increment of viewGen and the call to loadView() come last, so the present behaviour is right. The weakness lies in the next step somebody adds, or in a field assignment somebody appends to an existing one. An assignment placed after loadView() compiles cleanly and looks harmless.

Such a mistake would also be hard to notice. The load pipeline either starts the load at once or lets the view wait for the running load. In the waiting case the state is read later, so a field set too late would still be picked up. Only the idle case would load the wrong view, which makes the fault look intermittent. A forgotten increment is quieter still, because its only effect is that covers fetched for the earlier view are no longer kept out.

The second repetition is the end of a search. showRoot, drill and exitSearch each set searchActive and searchSeries to false by hand. The two flags belong together: searchSeries says that a search answered with a tag's series, which means nothing once no search is active. Keeping the pair in one small function means that nobody can clear one and forget the other.

The third awkward spot is drillTag. The shared drill function takes a kind and an id, but a tag drill-down is identified by its text. So drillTag writes the text first and then passes m_view.drillId as the id, only for drill to assign that value back to the same field. It needs a comment to explain why, and that is usually a sign that the shared part is cut in the wrong place. What the tag case really shares with the other drill-downs is ending the search and setting the kind, not the id.

I therefore want a function that takes the field changes as a callable and does the rest itself. changeView runs the callable on the state, raises viewGen and then calls loadView(). Whatever a step assigns inside its callable is in place before the load by construction, and the increment cannot be left out. This is the reason I prefer a callable to a plain helper that only wraps the last two statements: such a helper would shorten the code, but an assignment could still slip in after the call.

Another possibility is to copy the whole NavigationState, modify the copy, and hand it to a function that assigns it back and loads. That gives the same ordering guarantee, but it copies the tag string and the search parameters on every step, and it blurs which fields a step really touches. Changing the state in place keeps the assignments as readable as they are now.

The helpers can live in an unnamed namespace in this source. They need only the view state and the pipeline, which Navigation already holds as references, so they do not have to be members and the class declaration stays as it is. showRoot and drill are declared there as private members, so both keep their signatures and simply become callers of changeView. drillAuthor and drillSeries probably need no attention, because drill still takes a kind and an id and still assigns both.

Take a drill-down into a tag from a search as an example. Suppose searchActive is true, drill is None, drillId is 7 and viewGen is 4, and drillTag is called with "Poetry". Today drillTag becomes "Poetry", drill becomes Tag, drillId is assigned its own value 7, both search flags become false, viewGen becomes 5, and loadView() is called. With the new code enterDrill clears both flags and sets drill to Tag, drillTag becomes "Poetry", viewGen becomes 5, and loadView() is called. drillId is still 7, but now because nothing writes to it.

A search started inside a drill-down is the opposite case. With drill at Author, drillId at 12 and viewGen at 9, runSearch stores the parameters, sets searchActive to true and searchSeries to false, sets drill to None, raises viewGen to 10 and loads. The same assignments move into the callable in the same order, so the final state and the single load are identical. The comment about why the drill-down is cleared stays beside that assignment, since it explains a choice that belongs to searching alone.

reloadView is the case without any field to change. It keeps the fresh wish, raises viewGen and loads the same view again. I pass it an empty callable instead of giving it a path of its own. That looks slightly odd, so it gets a short remark, but it leaves exactly one call to loadView() in this source, and that is a property a reader can confirm with a simple text search.

exitSearch must not go through changeView. It changes the state only, is refused while a load runs, and leaves the load to its caller. Routing it through the new function would raise viewGen and start a load that nobody asked for there. So it uses only the helper that clears the two flags, after the same isLoading() check. requestDetail also stays apart: a book's details are not a view, and they are loaded through loadDetail.

Lifetimes deserve a quick check, because drillTag and runSearch capture their arguments by reference. changeView calls the callable immediately and does not store it, so the references are valid for as long as they are used. If a caller ever passed the state's own drillTag or searchParams, the assignment would be a self-assignment, exactly as it is today. The comments have to follow as well: the one at the top should say where the order is now kept, and the remark about loadKind() looking at the search first should move to the function that ends the search for a drill-down.

Since nothing visible should change, a test should pin down the final state for each step. It should check that viewGen rises by exactly one for reloadView, setSort, drillAuthor, drillTag and runSearch, that drillTag leaves drillId as it was, and that both search flags are false after a drill-down. With the pipeline idle, it should also check that exitSearch clears the flags and leaves viewGen alone. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,44 @@
 /*
  * Turns each step of the user into a change of the view state followed by loadView(). That call
- * may read the state at once, so all fields must be set before it. viewGen is raised before each
- * such call, which keeps covers still being fetched for the earlier view out of the model.
+ * may read the state at once, so all fields must be set before it. viewGen is raised before it
+ * too, which keeps covers still being fetched for the earlier view out of the model. changeView()
+ * keeps that order, and every step that loads a view goes through it.
  */
 #include "store/navigation.h"
 
 #include "core/library_calls.h"
 #include "store/load_pipeline.h"
 #include "store/navigation_state.h"
+
+namespace {
+
+// Lets change set the fields of the view state, then raises viewGen and loads the view. This is
+// the only place here that calls loadView(), so a step sets its fields in change or earlier.
+template <typename Change>
+void changeView(NavigationState &view, LoadPipeline &loads, Change change)
+{
+    change(view);
+    ++view.viewGen;
+    loads.loadView();
+}
+
+// The two flags go together: searchSeries means nothing without a search.
+void leaveSearch(NavigationState &view)
+{
+    view.searchActive = false;
+    view.searchSeries = false;
+}
+
+// Sets the kind only; the caller sets the drillId or drillTag that goes with it.
+void enterDrill(NavigationState &view, DrillKind kind)
+{
+    // loadKind() looks at the search first, so with searchActive left on the drill-down would
+    // load the search again.
+    leaveSearch(view);
+    view.drill = kind;
+}
+
+} // namespace
 
 Navigation::Navigation(NavigationState &view, LoadPipeline &loads) : m_view(view), m_loads(loads) {}
 
@@ -27,18 +58,16 @@
 void Navigation::reloadView(bool fresh)
 {
     keepFresh(fresh);
-    ++m_view.viewGen;
-    m_loads.loadView();
+    changeView(m_view, m_loads, [](NavigationState &) {}); // the same view, loaded again
 }
 
 void Navigation::showRoot()
 {
-    m_view.searchActive = false;
-    m_view.searchSeries = false;
-    // drillId and drillTag keep their old values; loadKind() ignores them while drill is None.
-    m_view.drill = DrillKind::None;
-    ++m_view.viewGen;
-    m_loads.loadView();
+    changeView(m_view, m_loads, [](NavigationState &view) {
+        leaveSearch(view);
+        // drillId and drillTag keep their old values; loadKind() ignores them while drill is None.
+        view.drill = DrillKind::None;
+    });
 }
 
 void Navigation::setMode(Browse::Mode mode)
@@ -51,21 +80,15 @@
 
 void Navigation::setSort(Browse::Sort sort)
 {
-    m_view.sort = sort;
-    ++m_view.viewGen;
-    m_loads.loadView();
+    changeView(m_view, m_loads, [sort](NavigationState &view) { view.sort = sort; });
 }
 
 void Navigation::drill(DrillKind kind, qint64 id)
 {
-    m_view.drill = kind;
-    m_view.drillId = id;
-    // loadKind() looks at the search first, so with searchActive left on the drill-down would load
-    // the search again.
-    m_view.searchActive = false;
-    m_view.searchSeries = false;
-    ++m_view.viewGen;
-    m_loads.loadView();
+    changeView(m_view, m_loads, [kind, id](NavigationState &view) {
+        enterDrill(view, kind);
+        view.drillId = id;
+    });
 }
 
 void Navigation::drillAuthor(qint64 id)
@@ -81,10 +104,11 @@
 
 void Navigation::drillTag(const QString &tag)
 {
-    m_view.drillTag = tag;
-    // Passes the present drillId back unchanged, as the tag's text alone identifies this
-    // drill-down.
-    drill(DrillKind::Tag, m_view.drillId);
+    // drillId keeps its old value, as the tag's text alone identifies this drill-down.
+    changeView(m_view, m_loads, [&tag](NavigationState &view) {
+        enterDrill(view, DrillKind::Tag);
+        view.drillTag = tag;
+    });
 }
 
 void Navigation::exitDrill()
@@ -100,20 +124,19 @@
 {
     if (m_loads.isLoading())
         return;
-    m_view.searchActive = false;
-    m_view.searchSeries = false;
+    leaveSearch(m_view);
 }
 
 void Navigation::runSearch(const QJsonObject &params)
 {
-    m_view.searchParams = params;
-    m_view.searchActive = true;
-    m_view.searchSeries = false;
-    // Clears the drill-down too, so that exitSearch later leads to the mode's list and not back
-    // into it.
-    m_view.drill = DrillKind::None;
-    ++m_view.viewGen;
-    m_loads.loadView();
+    changeView(m_view, m_loads, [&params](NavigationState &view) {
+        view.searchParams = params;
+        view.searchActive = true;
+        view.searchSeries = false;
+        // Clears the drill-down too, so that exitSearch later leads to the mode's list and not
+        // back into it.
+        view.drill = DrillKind::None;
+    });
 }
 
 bool Navigation::requestDetail(qint64 id)
